The mission's event tests run most commands against one fixed set of answers from their surroundings. The view is always over floor 3, the last opening of the in-game menu always chooses Restart, and every code entry is two bare key releases. A mission that ignored those answers and used the same values itself would still pass. The tests should also cover other player character lists, another band and another view floor. They should cover a menu that opens once, is quit from or is resumed, and code lines of other lengths, with key presses among the records.

These tests hand a command to the mission and compare the calls it makes with an expected list. Such a comparison is only as strong as the variety of what the doubles answer. In several places the double gives one constant, so the expected value shows that the mission produced that constant, but not that it took it from the double.

The floor is the plainest case. GetViewBand returns 3 whatever the test does, and the one check on SetFloorFromView expects "floor 3". A handler that called SetFloor(3) without asking the world would pass. If the band becomes a field that starts at 3, the present check still holds. When the field is then set to 1 and the command is sent again, the call list must read "floor 3", "floor 1", which a fixed number cannot produce.

The menu has the same weakness in a less obvious form. RunInGameMenu answers Load for each opening that changes the display settings, and Restart for the first one that does not. That proves the dropped choices are dropped, but the kept choice is Restart every time. The page service's contract also lists QuitToTitle, and None for a player who resumes, and neither can come out of this double today.

I therefore want the last choice to be a field with Restart as its default. The changed openings should keep answering Load as a fixed value, because that is the decoy: a mission that wrongly kept an early choice ends with Load, which differs from any last choice the tests set. Making both values settable would let a test set them equal by accident and lose that distinction.

Three menu cases follow from this. With displayChanges at 0, the expression displayChanges-- > 0 is false at once, so there is one opening and no redraw between openings. The expected list is "BeginDraw", "sound Menu", "menu", "elements", "reset interface". The present case with two changes expects the view and the interface after each change, so this is the same sequence without the repeated part. It catches a loop that redraws before it looks at the flag.

The second case sets displayChanges to 1 and the last choice to QuitToTitle. The first opening gives 1 > 0, which is true, and returns Load. The second gives 0 > 0, which is false, and returns QuitToTitle, so GetEndCode must answer QuitToTitle. Under the present double the same run could only end in Restart.

The third case is the resume, again after one display change. The last choice is None, so the end code must be None and "menu" must occur twice in the calls. This is the most useful of the three, because a mission that stored each choice as it came and skipped None would be left with Load from the first opening. For this case I compare only the end code and the number of openings. What the mission does for sound or drawing when play goes on may differ from leaving the mission, and that still has to be checked before a test fixes it.

Each of the three gets its own test rather than a row in a loop over one mission. An end code left by an earlier row could hide a missing one in the next row, and resetting it through SetEndCode would bring another method into the result. A fresh fixture per case avoids both problems.

In the table of element commands, the gaps are single rows. AddToSelectionWithVoice appears with e0, which has no portrait and expects silence, so that command is never seen to do anything. The neighbouring row shows SelectAloneWithVoice acting on e1, so the matching row for the other voice command expects "on e1". SelectAlone is present without an element, where it stands for the player characters. A row that names e2 must give "on e2" alone.

BandCheck needs a row where the band in the message matters. When e1 carries the flag of band 7, a check for 7 is silent. If the check asks for 8 while the same character is flagged, the answer "element BandAnswer v8" must go out. A handler that asked about a fixed band, or only whether any flag existed, would stay silent there.

The player character list deserves a test of its own, because one list drives three commands. SelectAlone and Deselect without an element turn each character's portrait on or off, and BandCheck asks about each character's flag. I flag e2 for the whole test and vary the list. With no characters, the two selection commands make no call and the check is answered with v7. With e1 before e0, the calls must come as "on e1", "on e0", so sorting or a fixed pair shows up. With e0 and e2, the flagged character comes second, and the check must be silent, which fails if only the first character is asked. Putting the list into the existing table would mean a further column in all of its rows, although it matters for just a few of them.

Code entry always queues the releases of 200 and 208, and expects KeyUp and KeyDown. Only the cursor state varies. I turn that loop into a table that keeps both of these runs unchanged and also has a line of one key and a line of three. The console double counts keys against keysToFinish, which the present lines leave at its default, probably two. Each row sets it to the number of keys released. The count must match what is queued, since WaitEvent blocks on an empty queue and a line expecting one key too many would hang the test.

The two further lines also queue a press, data 0x80, before each release. WaitEvent is documented to return when a key is released, so the presses must not be typed. For the row that releases 208, 208 and 200, six records are queued, but the console must receive KeyDown, KeyDown and KeyUp. If presses counted as keys, the line would end after KeyDown, KeyDown, KeyDown, and the comparison would fail. I stay with the two arrow keys, as characters could depend on the keyboard layout.

No existing expectation changes. The new fields start at the values the double returns today, so the tests that do not set them see the same surroundings. The comment in RunInGameMenu that names Restart as the answer of the last opening becomes false once the choice is a field, so it has to speak of the settable choice instead.

@@ -133,7 +133,8 @@
         Note("flag " + Name(e) + " " + std::to_string(flag));
     }
     void SetFloor(uint32_t band) override { Note("floor " + std::to_string(band)); }
-    uint32_t GetViewBand() override { return 3; }
+    uint32_t viewBand = 3;  // the floor under the middle of the view
+    uint32_t GetViewBand() override { return viewBand; }
     bool CheatConsoleKey(uint16_t key) override
     {
         keys.push_back(key);
@@ -169,15 +170,17 @@
         return true;
     }
     int displayChanges = 0;  // menus left with the display settings changed before the choice
+    // What the player chooses at the opening that leaves the display settings alone.
+    KTPendingRequest menuChoice{EndCode::Restart, nullptr};
     KTPendingRequest RunInGameMenu(bool& displayChanged) override
     {
         Note("menu");
         // Counts down once per opening. With displayChanges at 2 the tests 2 > 0 and 1 > 0 report
         // a change, and the third, 0 > 0, does not. The changed openings return Load and the last
-        // one Restart, so the end code tells which opening's choice was kept.
+        // one menuChoice, so the end code tells which opening's choice was kept as long as a test
+        // does not choose Load itself.
         displayChanged = displayChanges-- > 0;
-        return displayChanged ? KTPendingRequest{EndCode::Load, nullptr}
-                              : KTPendingRequest{EndCode::Restart, nullptr};
+        return displayChanged ? KTPendingRequest{EndCode::Load, nullptr} : menuChoice;
     }
     void BeginDraw() override { Note("BeginDraw"); }
     void SetMode(SoundMode mode, bool) override { Note("sound " + apptest::Name(mode)); }
@@ -327,13 +330,17 @@
         {E::BandCheck, none, 7, none, {}, {"element BandAnswer v7"}},
         {E::BandCheck, none, 7, ::Element(1), {}, {}},  // a PC has the band flag
         {E::BandCheck, ::Element(0), 7, none, {}, {}},
+        // e1 has the flag of band 7 only, so a check for another band is answered.
+        {E::BandCheck, none, 8, ::Element(1), {}, {"element BandAnswer v8"}},
         {E::BandNotice, none, 2, none, {}, {"element BandAnswer v2"}},
         {E::SecondBandNotice, none, 3, none, {}, {"element BandAnswer v3"}},
         {E::SecondBandNotice, ::Element(0), 3, none, {}, {}},
         {E::PcActivated, ::Element(0), 0, none, {"visible e0 1"}, {}},
         {E::PcDeactivated, ::Element(0), 0, none, {"visible e0 0"}, {}},
         {E::SelectAlone, none, 0, none, {"on e0", "on e1"}, {}},
+        {E::SelectAlone, ::Element(2), 0, none, {"on e2"}, {}},  // not the player characters
         {E::AddToSelection, ::Element(2), 0, none, {"on e2"}, {}},
+        {E::AddToSelectionWithVoice, ::Element(1), 0, none, {"on e1"}, {}},
         {E::SelectAloneWithVoice, ::Element(1), 0, none, {"on e1"}, {}},
         {E::AddToSelectionWithVoice, ::Element(0), 0, none, {}, {}},  // no portrait
         {E::SelectAloneWithVoice, none, 0, none, {}, {}},
@@ -359,6 +366,46 @@
     EXPECT_EQ(services.calls.back(), "inventories 9");
 }
 
+// A command without an element has to take the player characters from the world as they are at that
+// moment, in the world's order. e2 carries the band flag throughout, which silences the band check
+// only while e2 is one of them.
+TEST_F(KTGameEventsTest, CommandsWithoutAnElementFollowTheWorldsPlayerCharacters)
+{
+    const struct {
+        const char* what;
+        std::vector<KTElement*> pcs;
+        std::vector<std::string> selected;
+        std::vector<std::string> deselected;
+        std::vector<std::string> sent;  // after a check for band 7
+    } cases[] = {
+        {"no characters", {}, {}, {}, {"element BandAnswer v7"}},
+        {"one character", {::Element(3)}, {"on e3"}, {"off e3"}, {"element BandAnswer v7"}},
+        {"the world's order",
+         {::Element(1), ::Element(0)},
+         {"on e1", "on e0"},
+         {"off e1", "off e0"},
+         {"element BandAnswer v7"}},
+        {"the flagged one comes second",
+         {::Element(0), ::Element(2)},
+         {"on e0", "on e2"},
+         {"off e0", "off e2"},
+         {}},
+    };
+    services.banded = ::Element(2);
+    for (const auto& c : cases) {
+        services.pcs = c.pcs;
+        services.calls.clear();
+        Element(E::SelectAlone, nullptr);
+        EXPECT_EQ(services.calls, c.selected) << c.what;
+        services.calls.clear();
+        Element(E::Deselect, nullptr);
+        EXPECT_EQ(services.calls, c.deselected) << c.what;
+        followers.sent.clear();
+        Element(E::BandCheck, nullptr, 7);
+        EXPECT_EQ(followers.sent, c.sent) << c.what;
+    }
+}
+
 // The mission keeps element ids and not pointers, with duplicates in the order they came. Flagging
 // e0, e1, e0 gives 10, 11, 10, and unflagging e0 removes both tens.
 TEST_F(KTGameEventsTest, FlaggedPortraitsAreKeptInOrderAndClearedTogether)
@@ -409,6 +456,10 @@
     EXPECT_EQ(followers.sent, (std::vector<std::string>{"game LeaveMission v0"}));
     Command(G::SetFloorFromView);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"floor 3"}));  // the band under the view
+    // The view moves to another floor, and the next command has to ask for the band again.
+    services.viewBand = 1;
+    Command(G::SetFloorFromView);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"floor 3", "floor 1"}));
 
     services.calls.clear();
     // A waiting record, so that the zero count at the end shows ResetInput emptied the queue.
@@ -418,6 +469,36 @@
     EXPECT_EQ(services.calls, (std::vector<std::string>{"reset interface"}));
     EXPECT_EQ(services.GetPointerPosition().x, 10);
     EXPECT_EQ(input.EventCount(), 0u);
+}
+
+TEST_F(KTGameEventsTest, TheMenuOpensOnceWhenTheDisplayStays)
+{
+    // Without a display change there is one opening, and no view or interface is drawn for it.
+    services.displayChanges = 0;
+    Command(G::InGameMenu);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"BeginDraw", "sound Menu", "menu", "elements",
+                                                        "reset interface"}));
+    EXPECT_EQ(game->GetEndCode(), EndCode::Restart);
+}
+
+TEST_F(KTGameEventsTest, QuittingFromTheMenuAfterADisplayChangeIsKept)
+{
+    // The first opening returns Load with the display changed, the second QuitToTitle.
+    services.displayChanges = 1;
+    services.menuChoice = KTPendingRequest{EndCode::QuitToTitle, nullptr};
+    Command(G::InGameMenu);
+    EXPECT_EQ(game->GetEndCode(), EndCode::QuitToTitle);
+}
+
+TEST_F(KTGameEventsTest, ResumingFromTheMenuLeavesNoEndCode)
+{
+    // None means that the player goes on. The Load of the changed opening before it must not stay
+    // behind as the mission's end code.
+    services.displayChanges = 1;
+    services.menuChoice = KTPendingRequest{EndCode::None, nullptr};
+    Command(G::InGameMenu);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "menu"), 2);
+    EXPECT_EQ(game->GetEndCode(), EndCode::None);
 }
 
 TEST_F(KTGameEventsTest, TheMenuOpensAtOnceAndAgainWhileTheDisplayChanges)
@@ -440,28 +521,46 @@
 
 TEST_F(KTGameEventsTest, CodeEntryTakesKeysUntilTheLineEndsAndRestoresTheCursor)
 {
+    using Input = QFThreadedInput;
     // Runs with the software cursor on and off, because the entry must put back the state it found
-    // and not simply switch the cursor on.
-    for (bool cursorOn : {true, false}) {
-        input.SetSoftwareCursor(cursorOn);
+    // and not simply switch the cursor on. 200 is the up arrow and 208 the down arrow.
+    const struct {
+        bool cursorOn;
+        bool pressed;  // whether a press is queued before each release
+        std::vector<uint32_t> released;
+        std::vector<uint16_t> typed;
+    } lines[] = {
+        {true, false, {200u, 208u}, {Input::KeyUp, Input::KeyDown}},
+        {false, false, {200u, 208u}, {Input::KeyUp, Input::KeyDown}},
+        {true, true, {200u}, {Input::KeyUp}},
+        {false, true, {208u, 208u, 200u}, {Input::KeyDown, Input::KeyDown, Input::KeyUp}},
+    };
+    for (const auto& line : lines) {
+        input.SetSoftwareCursor(line.cursorOn);
         services.keys.clear();
         followers.sent.clear();
-        // Released up and down arrows: two keys typed; the editor finishes the line at the second.
-        for (uint32_t key : {200u, 208u}) {
+        // The editor finishes the line at the last key queued; waiting for one more would block.
+        services.keysToFinish = line.released.size();
+        for (uint32_t key : line.released) {
             QFInputRecord record;
             record.offset = key;
-            // Data 0 marks a release. The entry takes the typed key from this record without a
-            // press before it.
+            // Data 0x80 marks a press, which types nothing.
+            if (line.pressed) {
+                record.data = 0x80;
+                input.QueueEvent(QFInputEvent::Keyboard, record);
+            }
+            // Data 0 marks a release. The entry takes the typed key from this record, with or
+            // without a press before it.
             record.data = 0;
             input.QueueEvent(QFInputEvent::Keyboard, record);
         }
         // The keys must be queued before this call, since the whole entry runs inside the handler
         // and is over when it returns.
         Command(G::EnterCode);  // EndEnterCode comes back to the mission through the bus
-        EXPECT_EQ(services.keys, (std::vector<uint16_t>{QFThreadedInput::KeyUp, QFThreadedInput::KeyDown}));
+        EXPECT_EQ(services.keys, line.typed);
         ASSERT_FALSE(followers.sent.empty());
         EXPECT_EQ(followers.sent[0], "game EndEnterCode v0");
-        EXPECT_EQ(input.IsSoftwareCursorOn(), cursorOn);
+        EXPECT_EQ(input.IsSoftwareCursorOn(), line.cursorOn);
     }
 }
 
